The tests for the trace painter and for CoveredPixels repeat their scaffolding. Four places spell out the same walk over every pixel of a picture. Two spectrum peak tests set up an image, a painter and the plot frame by hand, although a helper for framed pictures exists. Two CoveredPixels tests draw the same diagonal line step by step. The checks are hard to pick out between these lines, and a change to the setup has to be made several times. Have each piece of scaffolding stand once, with every existing check kept as strict as it is.

The problem here is readability rather than behaviour. The walk with an outer loop over y and an inner loop over x appears in strayPixels, in pixelsOf, in patterned, and once more inside the test that takes a drawing off. Each copy states its own bounds, so anyone reading a test first has to confirm that the walk really covers the whole picture before reaching the condition that matters.

Two of those four walks count pixels that meet a condition, and the other two do something at each pixel: pixelsOf grows a rectangle, and patterned writes a colour. That suggests two small helpers. forEachPixel takes a QSize and calls a function with x and y, row by row. countPixels is built on it and returns how many pixels satisfy a predicate. I make both of them templates on the callable, so a lambda passes straight through without being wrapped in a std::function for each pixel.

strayPixels gains the most from this. At present it keeps a flag named near, tests it in the conditions of both inner loops so that they stop early, and then adds the negated flag to a counter. As a predicate it can simply return false as soon as it finds a pixel of the colour in the neighbourhood, and return true after the loops. The early exit stays, and the flag and the counter both disappear.

A concrete input shows that the result is the same. Suppose image a has the colour only at (5, 5) and image b has it only at (6, 6). The present loops set near when dy and dx are both 1, so stray grows by 0 and the function returns 0. The new predicate reaches the same pair of offsets, returns false, and countPixels returns 0. If b has the colour only at (7, 5) instead, no offset from -1 to 1 reaches it, and both forms return 1.

The border of the picture needs the same care as before. For a pixel at (0, 0) the offsets of -1 lie outside b, and the call to b.rect().contains stands before b.pixelColor in the condition. I keep that order, so pixelColor is still asked only about coordinates inside b. The walk itself takes its bounds from a.size(), which gives the same width and height that the loops read now.

The second repetition is the framed picture. framed already creates an image, opens a QPainter on it and calls paintPlotFrame, yet the two spectrum peak tests repeat those three steps because they need to paint the peak with the same painter afterwards. I give framed an optional last parameter, a function that receives the painter once the frame is there. Its default is empty, so existing calls with a format and a size keep their meaning.

I considered a helper that returns the framed image and lets each test open a second painter on it. That would be shorter to declare, but the peak would then be painted by a fresh painter, whereas today it is painted by the one that has just drawn the frame. If paintPlotFrame ever left a pen or a clip behind, the present tests would feel it and the changed ones would not. Passing the painter on keeps that property.

framed will also end its painter explicitly before it returns the image. The two peak tests do this themselves today, before they check any pixel, and framed relies on the destructor. Once the peak tests go through framed, the explicit end belongs there, so the image is handed back with no painter still active on it.

The test for a missing peak text needs a closer look, because its structure changes slightly. Today it copies the image after the frame is painted, calls paintSpectrumPeak with a layout that has no peakText, and compares the image with the copy. In the new form, before is a framed picture of its own, and image is a second framed picture over which paintSpectrumPeak is called. With a size of 300 by 200 and yTop at 70, both forms demand that paintSpectrumPeak leaves no trace on the frame.

That equivalence rests on paintPlotFrame giving the same picture each time and writing every pixel, since a QImage made from a size and a format starts with undefined contents. The function is declared as painting the background, the grid and the frame, so it should cover the whole surface. The neighbouring comparison of written and painted frames probably depends on the same thing already. I decide against filling the image beforehand, because a fill could hide a pixel that the frame fails to write.

The check that every changed pixel is among those kept is the longest check of its test. It builds an image of marks from the kept pixels and rectangles, then counts the changed pixels that carry no mark. I move it into a function called unkeptPixels, which takes the picture before, the picture drawn and the CoveredPixels. The test then states the expectation in one line, with 0 as before. The marks are still white on black, and the condition still compares drawn with before and the mark with 0xffffffff.

The last repetition is in the two tests that work on a 64 by 48 patterned picture. Both call begin, draw a red line from (1, 1) to (60, 45) clipped to image.rect(), and copy the result; only the pen width differs, 3 in one and 1 in the other. A helper named drawDiagonal with the pen width as a parameter covers both and returns the copy. The refusal test must still call takeOff on a CoveredPixels that nothing has begun, so begin happens inside the helper, and that first expectation stays ahead of the call.

The order of copies matters in the sharing test. shared has to be taken from image after the line is drawn, and it has to share its pixels with image, while drawn has to be independent of both. drawDiagonal returns image.copy(), which is a deep copy, and the test still writes shared = image on the following line. So takeOff still meets an image whose pixels are shared, which is the very situation this test is about.

No new case is needed, because the helpers visit the same pixels as the present loops. For example, patterned gives the pixel at (10, 10) the value qRgb(70, 50, 90) under both the present loops and forEachPixel. If the walk skipped pixels there, the picture would keep undefined contents. All the names I add stay inside the anonymous namespace, and <functional> is already included, so nothing outside these tests is affected.

@@ -23,12 +23,32 @@
         << c.spacing << " " << c.extent;
 }
 
+// Calls visit(x, y) for every pixel of a picture of `size`, row by row.
+template <typename Visit>
+void forEachPixel(QSize size, Visit visit) {
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) visit(x, y);
+}
+
+// How many pixels of a picture of `size` satisfy matches(x, y).
+template <typename Matches>
+int countPixels(QSize size, Matches matches) {
+  int count = 0;
+  forEachPixel(size, [&](int x, int y) {
+    if (matches(x, y)) ++count;
+  });
+  return count;
+}
+
 // The direct path writes the pixels itself; QPainter on an image of another format is the
-// reference it must match.
-QImage framed(QImage::Format format, QSize size) {
+// reference it must match. `over`, when given, paints on the frame with the same painter.
+QImage framed(QImage::Format format, QSize size,
+              const std::function<void(QPainter&)>& over = {}) {
   QImage image(size, format);
   QPainter p(&image);
   paintPlotFrame(p, size);
+  if (over) over(p);
+  p.end();
   return image;
 }
 
@@ -43,17 +63,14 @@
 
 // Pixels of `colour` in `a` that have no pixel of that colour within one pixel in `b`.
 int strayPixels(const QImage& a, const QImage& b, QColor colour) {
-  int stray = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixelColor(x, y) != colour) continue;
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx)
-          near = b.rect().contains(x + dx, y + dy) && b.pixelColor(x + dx, y + dy) == colour;
-      stray += !near;
-    }
-  return stray;
+  return countPixels(a.size(), [&](int x, int y) {
+    if (a.pixelColor(x, y) != colour) return false;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (b.rect().contains(x + dx, y + dy) && b.pixelColor(x + dx, y + dy) == colour)
+          return false;
+    return true;
+  });
 }
 
 TEST(TracePainter, WrittenCurvesFollowThePaintedOnesAndStayInTheClip) {
@@ -102,9 +119,9 @@
 // Bounding box of the pixels of `colour`.
 QRect pixelsOf(const QImage& image, QColor colour) {
   QRect box;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == colour) box |= QRect(x, y, 1, 1);
+  forEachPixel(image.size(), [&](int x, int y) {
+    if (image.pixelColor(x, y) == colour) box |= QRect(x, y, 1, 1);
+  });
   return box;
 }
 
@@ -116,11 +133,8 @@
     layout.peakBin = bin;
     layout.peakMagnitude = 500;
     layout.peakText = "Peak 12.5 Hz: 500";
-    QImage image(size, QImage::Format_RGB32);
-    QPainter p(&image);
-    paintPlotFrame(p, size);
-    paintSpectrumPeak(p, size, layout);
-    p.end();
+    const QImage image = framed(QImage::Format_RGB32, size,
+                                [&](QPainter& p) { paintSpectrumPeak(p, size, layout); });
     const QPointF at = toPixels({0, layout.xSpan, 1000, -1000}, size, {double(bin), 500});
     const QRect marked = pixelsOf(image, kPeakMarkerColour);
     ASSERT_FALSE(marked.isEmpty()) << bin;
@@ -140,23 +154,32 @@
 
 TEST(TracePainter, NoPeakTextNoMarker) {
   const QSize size(300, 200);
-  QImage image(size, QImage::Format_RGB32);
-  QPainter p(&image);
-  paintPlotFrame(p, size);
-  const QImage before = image.copy();
   SpectrumLayout layout;
   layout.yTop = 70;
-  paintSpectrumPeak(p, size, layout);
-  p.end();
+  const QImage before = framed(QImage::Format_RGB32, size);
+  const QImage image = framed(QImage::Format_RGB32, size,
+                              [&](QPainter& p) { paintSpectrumPeak(p, size, layout); });
   EXPECT_EQ(image, before);
 }
 
 // A picture with something in every pixel, so that a pixel put back wrong shows.
 QImage patterned(QSize size) {
   QImage image(size, QImage::Format_RGB32);
-  for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, 90));
+  forEachPixel(size, [&](int x, int y) {
+    image.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, 90));
+  });
   return image;
+}
+
+// Pixels that differ between `before` and `drawn` and are not among those `covered` kept.
+int unkeptPixels(const QImage& before, const QImage& drawn, const CoveredPixels& covered) {
+  QImage marks(before.size(), QImage::Format_RGB32);
+  marks.fill(Qt::black);
+  for (const CoveredPixels::Pixel& p : covered.pixels()) marks.setPixel(p.x, p.y, 0xffffffff);
+  for (const QRect& r : covered.rects()) QPainter(&marks).fillRect(r, Qt::white);
+  return countPixels(before.size(), [&](int x, int y) {
+    return drawn.pixel(x, y) != before.pixel(x, y) && marks.pixel(x, y) != 0xffffffff;
+  });
 }
 
 // Taking a drawing off leaves the picture as it was before it, however its lines, squares and
@@ -196,18 +219,18 @@
     const QImage drawn = image.copy();
     ASSERT_NE(drawn, before);
     // Every changed pixel is among those kept.
-    QImage marks(size, QImage::Format_RGB32);
-    marks.fill(Qt::black);
-    for (const CoveredPixels::Pixel& p : covered.pixels()) marks.setPixel(p.x, p.y, 0xffffffff);
-    for (const QRect& r : covered.rects()) QPainter(&marks).fillRect(r, Qt::white);
-    int unkept = 0;
-    for (int y = 0; y < size.height(); ++y)
-      for (int x = 0; x < size.width(); ++x)
-        unkept += drawn.pixel(x, y) != before.pixel(x, y) && marks.pixel(x, y) != 0xffffffff;
-    EXPECT_EQ(unkept, 0);
+    EXPECT_EQ(unkeptPixels(before, drawn, covered), 0);
     ASSERT_TRUE(covered.takeOff(image));
     EXPECT_EQ(image, before);
   }
+}
+
+// Begins `covered` on `image` and draws a diagonal line; returns a copy of the picture as the
+// line left it.
+QImage drawDiagonal(QImage& image, int penWidth, CoveredPixels& covered) {
+  covered.begin(image);
+  paintPolyline(image, QPolygonF({{1, 1}, {60, 45}}), Qt::red, image.rect(), penWidth, &covered);
+  return image.copy();
 }
 
 // A copy of the drawn picture is put back as well; the picture the drawing was made on, shared
@@ -216,9 +239,7 @@
   QImage image = patterned(QSize(64, 48));
   const QImage before = image.copy();
   CoveredPixels covered;
-  covered.begin(image);
-  paintPolyline(image, QPolygonF({{1, 1}, {60, 45}}), Qt::red, image.rect(), 3, &covered);
-  const QImage drawn = image.copy();
+  const QImage drawn = drawDiagonal(image, 3, covered);
   const QImage shared = image;  // the same pixels, until one of them is written
   ASSERT_TRUE(covered.takeOff(image));
   EXPECT_EQ(image, before);
@@ -229,9 +250,7 @@
   QImage image = patterned(QSize(64, 48));
   CoveredPixels covered;
   EXPECT_FALSE(covered.takeOff(image));  // nothing begun
-  covered.begin(image);
-  paintPolyline(image, QPolygonF({{1, 1}, {60, 45}}), Qt::red, image.rect(), 1, &covered);
-  const QImage drawn = image.copy();
+  const QImage drawn = drawDiagonal(image, 1, covered);
   QImage other = patterned(QSize(65, 48));
   QImage converted = image.convertToFormat(QImage::Format_ARGB32);
   EXPECT_FALSE(covered.takeOff(other));
